In a Canvas export, two assignments can have the same title, and only the id in each column heading tells them apart. The import drops that id, so both arrive under one identical name and the teacher cannot tell which scores belong to which. Assignments that share a title, ignoring case, should keep their id in the name; an assignment whose title is its own should keep the plain title. Where the same heading, id included, appears twice, the column was copied and its scores would count double: report that as a problem at the second column, naming the first.

The loop over the header row decides for each column whether it is an assignment. When it is, the loop calls addAssignment with `title ? *title : trim(h[c])`. The heading of a normal Canvas assignment looks like "Quiz 1 (87568490)", and title is probably that text without the id in parentheses. So the id is gone once the assignment is in the book, and nothing in the loop compares the new name with the names taken before it.

That is fine as long as titles are unique, but the id is in the heading because titles need not be. Take a header with "Quiz 1 (87568490)" and "Quiz 1 (87568512)". Under the present lines both columns become assignments named "Quiz 1". The scores remain in separate columns, but the teacher has no way to see which one is which. With the new lines the two names are "Quiz 1 (87568490)" and "Quiz 1 (87568512)", while a "Quiz 2 (87568600)" beside them is still called "Quiz 2".

I keep the id only where it is needed. Using the whole heading for every assignment would be simpler, but it would rename the assignments of every Canvas import and make each name longer for no gain. Numbering the duplicates as first and second would give shorter names, but the number would depend on the column order of one particular export. The id is Canvas's own and is already in the heading, so the teacher can find the assignment again from the name.

Whether a title is shared is known only after all columns have been classified, because a later column can repeat an earlier title. Counting titles over the raw header beforehand would also count totals and custom columns, which are left out and should not affect any name. I therefore do the renaming after the loop, in a helper, keepSharedTitlesApart. It works on book.assignments and on columns, which holds the header column of each assignment in the same order. The comparison uses lowered, so "quiz 1" and "Quiz 1" count as the same title, and each name keeps the spelling of its heading.

A single pass is not quite enough. Suppose the headings are "Quiz 1 (1)", "Quiz 1 (2)" and "Quiz 1 (1) (5)". The first pass renames the first two, and the first is now "Quiz 1 (1)", which is exactly the title of the third. The helper therefore counts again and repeats until no name changes, and the second pass turns the third name into "Quiz 1 (1) (5)". This always ends, because a name that already equals its whole heading is skipped, so each assignment is renamed at most once.

A column without an id can be an assignment too, since the call falls back to trim(h[c]). Its name is already its whole heading, so the helper leaves it alone. If "Quiz 1" stands beside "Quiz 1 (87568490)", the second one takes its id and the first stays "Quiz 1", which is enough to separate them. Two columns that both say "Quiz 1" and have no id remain as they are today, because there is no id to add.

The remaining case is the same heading twice, id included. Canvas gives each assignment its own id, so this is a column somebody copied in a spreadsheet. Today both copies become assignments, and the same scores would then count twice. Keeping the id cannot help here, because both names would still be equal. I record the first column of each heading that has an id in a map, and a repeat goes to problems at its own place. With "Quiz 1 (87568490)" in columns 5 and 7 of row 1, the message at column 7 says that it is the same assignment as at row 1, column 5 (E), and asks the teacher to take one of the two out.

I make this a problem rather than silently leaving the second copy out. The two columns may have been changed separately after the copying, and the import cannot know which one holds the right scores. The repeated column is then skipped with continue, so its maximum is not checked a second time and the rest of the file is still read for further problems. The map's key is the whole lowered heading and not the bare id, so the check covers precisely the headings with an id that renaming cannot separate.

Nothing changes in the interface: readCanvas keeps its signature, and its caller still passes the table, the header row and the problems. What differs is name.text for shared titles, so any later message that quotes an assignment's name will probably show the id as well. The names also become longer, and it still has to be checked how the later step that fits the class to the data files treats a long name.

Tests should pin down the two "Quiz 1" columns with different ids next to a unique "Quiz 2", and the same pair with titles that differ only in case. They should also cover a column without an id beside one with the same title, and the three headings that need a second pass. For the copied column, a test should check that there is one problem, that it is placed at the second column, and that the message names the first.

@@ -2,11 +2,13 @@
 // "Last, First") or "LastName" and "FirstName", "ID", "SIS User ID",
 // "SIS Login ID", "Integration ID", "Root Account", "Section", the custom
 // columns, one column per assignment ("Quiz 1 (87568490)"), then the totals.
+// Assignments may share a title; then only the id tells them apart.
 // A "Manual Posting" row may come first, then the "Points Possible" row,
 // whose cell is a number for an assignment and "(read only)" for a total.
 // Cells: a score, "EX" (excused), "N/A" (not assigned to this student), a
 // letter for a GPA-scale assignment. The test student comes last.
 #include <algorithm>
+#include <map>
 
 #include "base/text.h"
 #include "mrlimport/layout_reading.h"
@@ -49,6 +51,27 @@
     return false;
 }
 
+// An assignment goes by its title as long as no other one has that title
+// (compared lowered). Those that share a title go by their whole heading,
+// "Quiz 1 (87568490)". A whole heading can in turn be the title of another
+// assignment, so this goes on until no name changes; each changes at most once.
+void keepSharedTitlesApart(Gradebook& book, const Row& header, const std::vector<std::size_t>& columns) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, std::size_t> uses;
+        for (const ImportedAssignment& a : book.assignments) ++uses[lowered(a.name.text)];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string& name = book.assignments[i].name.text;
+            std::string whole = trim(header[columns[i]]);
+            // A column without an id has its whole heading for a name already.
+            if (name == whole || uses[lowered(name)] < 2) continue;
+            name = std::move(whole);
+            changed = true;
+        }
+    }
+}
+
 bool isLetterGrade(std::string_view text) {
     std::string t = trim(text);
     if (t.empty() || t.size() > 2) return false;
@@ -85,6 +108,8 @@
     }
 
     std::vector<std::size_t> columns;
+    // The headings with an id, lowered, and the column each was first met in.
+    std::map<std::string, std::size_t> headingColumns;
     for (std::size_t c = 0; c < h.size(); ++c) {
         const std::string heading = lowered(h[c]);
         if (c == nameColumn || (lastName && c == *lastName) || (firstName && c == *firstName)) continue;
@@ -103,12 +128,26 @@
             leaveOutColumn(book, table, header, c, "a custom column (text), no assignment");
             continue;
         }
+        // Canvas gives each assignment an id of its own, so the same heading
+        // again is a column that was copied; its scores would count twice.
+        if (title) {
+            const auto [first, added] = headingColumns.emplace(heading, c);
+            if (!added) {
+                problems.add(placeOf(header, c), inQuotes(trim(h[c])) + " is the same assignment as at " +
+                                                     describePosition(placeOf(header, first->second)) +
+                                                     "; take one of the two columns out of the file");
+                continue;
+            }
+        }
         ImportedAssignment& a = addAssignment(book, table, header, c, title ? *title : trim(h[c]));
         if (pointsRow && !points.empty()) a.maximum = cellAt(table, *pointsRow, c);
         if (pointsRow && !points.empty() && !numberIn(points))
             problems.add(placeOf(*pointsRow, c), inQuotes(points) + " in the Points Possible row is no maximum");
         columns.push_back(c);
     }
+
+    // Only now is it known which titles are shared.
+    keepSharedTitlesApart(book, h, columns);
 
     std::vector<bool> letterSeen(columns.size(), false);
     for (std::size_t r : students) {
